The folder listing tests check which names come back, but not the error code that `opensave_getitems` can hand out beside them. A missing folder, a plain file named with a slash and a folder that holds only hidden names all list as empty, and the tests accept that without asking why.

Please have the tests check that code as well: 0 for a folder that was read, and the system's errno for one that is missing, is not a folder or may not be read. It should hold under a file kind filter too. Otherwise a caller could mistake a failure for an empty folder.

The `listing` helper calls `opensave_getitems` with four arguments: folder, filter, names and flags. The function also takes an optional fifth, `failed`, which receives 0 or the errno of a folder that could not be read to its end. Since the helper never passes it, a regression in that code would go unnoticed by every check that goes through `listing`.

The gap matters because the text alone is ambiguous. `listing(here / "a.d/")` gives "" because the folder holds only a hidden name, `listing(here / "missing/")` gives "" because there is no such folder, and `listing(here / "b/")` gives "" because `b` is a plain file. The present comment sums up the last two as "without an error", which is true only in the sense that nothing alerts. A caller that copies or deletes a tree probably has to tell these cases apart, and the code is the only means this call offers for that.

I give the helper an optional third parameter, `int* failed = nullptr`, and pass it straight through. Existing calls such as `listing(here.path(), filter)` compile as before and still pass a null pointer, so calling without a place for the code stays covered. I could instead call `opensave_getitems` directly in each new check, but then each one would need its own vectors and would lose the stale entries that the helper plants to prove that old contents are replaced. I could also append the code to the returned text, but that would change the expected string of every present check.

In the byte order test I keep the two checks without a pointer and add a small table of four paths that all list as empty. With the present lines, `missing/` and `a.d/` both give "" and there is nothing more to compare. With the new lines, `a.d/` gives "" with 0, while `missing/` gives "" with `ENOENT`. Likewise `.hidden folder/` gives 0 and `b/` gives `ENOTDIR`. The variable starts at -1 in each round, so a call that forgets to write a 0 fails as well. I also reword the comment to say that there is no alert, because "without an error" would contradict the table below it.

A filter adds another way to get an empty answer: the folder is readable but holds nothing of the wanted kind. I put `a.afl` into `f.obj` and list that folder with filter 4, which keeps folders and `.obj` files. The result must be "" with 0. The same filter on `missing/` must give "" with `ENOENT`. The new file is made after the table of filters has been checked, and it sits inside a folder that already exists, so it cannot disturb those rows.

The last case is a folder that exists but may not be read. I take all permission bits from `locked/`, expect "" with `EACCES`, then restore the bits and expect "x " with 0. Using the same variable for both calls also shows that an earlier failure is overwritten by a later success.

Permissions mean little to root, so the locked listing runs under the `ordinary_user` guard, which switches to uid 65534 if the tests run as root. There is a catch: the scratch folder comes from `mkdtemp` and is private to its owner, so that user would already be turned away at the parent. I therefore open the scratch folder to 0755 first, so that the refusal comes from `locked/` itself. The guard lives in its own block, because the permissions have to be restored by the folder's owner. Restoring them also matters for cleanup, since an ordinary user could not remove a locked folder that still contains a file.

I leave filters 20 and 21 out of the new checks. One keeps nothing and the other reads commands instead of the disk, so an errno says little about either. I also do not try to provoke a read that fails halfway through a folder, because I see no dependable way to cause that from an ordinary test.

@@ -8,13 +8,14 @@
 #include "tests/unit/test_files_scratch.h"
 
 namespace {
-// A listing as one text, folders with a "/": "a b/ c ".
-std::string listing(const std::string& folder, int filter = 0) {
+// A listing as one text, folders with a "/": "a b/ c ". `failed`, if given, receives the code that
+// tells an empty folder from one that could not be read.
+std::string listing(const std::string& folder, int filter = 0, int* failed = nullptr) {
   // The vectors start out with stale entries, so the checks below prove that opensave_getitems
   // replaces their contents instead of appending to them.
   std::vector<std::string> names = {"left over"};
   std::vector<int> flags = {1, 1};
-  const int count = opensave_getitems(folder, filter, names, flags);
+  const int count = opensave_getitems(folder, filter, names, flags, failed);
   EXPECT_EQ(static_cast<size_t>(count), names.size());
   EXPECT_EQ(names.size(), flags.size());
   std::string text;
@@ -39,9 +40,17 @@
   EXPECT_EQ("", listing(here / ".hidden folder/"));
   here.file("a.d/.DS_Store");
   EXPECT_EQ("", listing(here / "a.d/")) << "a folder with only hidden names counts as empty";
-  // A missing folder and a plain file given with a slash both list as empty, without an error.
+  // A missing folder and a plain file given with a slash both list as empty, without an alert.
   EXPECT_EQ("", listing(here / "missing/"));
   EXPECT_EQ("", listing(here / "b/"));
+  // Only the code tells these from a folder that was read and has nothing to show.
+  const std::pair<const char*, int> rows[] = {
+      {".hidden folder/", 0}, {"a.d/", 0}, {"missing/", ENOENT}, {"b/", ENOTDIR}};
+  for (const auto& [name, code] : rows) {
+    int failed = -1;
+    EXPECT_EQ("", listing(here / name, 0, &failed)) << name;
+    EXPECT_EQ(code, failed) << name;
+  }
 }
 
 TEST(FilesTree, ListsFilesOfOneKind) {
@@ -59,6 +68,13 @@
                                               {20, ""}};
   for (const auto& [filter, expected] : rows)
     EXPECT_EQ(expected, listing(here.path(), filter)) << filter;
+  // A folder without a file of the kind is no failure, but a missing one is, whatever the filter.
+  here.file("f.obj/a.afl");
+  int failed = -1;
+  EXPECT_EQ("", listing(here / "f.obj/", 4, &failed));
+  EXPECT_EQ(0, failed);
+  EXPECT_EQ("", listing(here / "missing/", 4, &failed));
+  EXPECT_EQ(ENOENT, failed);
   int kind = -1;
   // For the hidden name ".obj" the answer is 0, while kind is still set to the filter's 4.
   EXPECT_EQ(0, opensave_takeit(".obj", 0, 4, &kind));
@@ -70,6 +86,25 @@
   cmnd.add_cmd("list/one", "");
   cmnd.add_cmd("list/two/three", "");
   EXPECT_EQ("one two ", listing("list", 21));
+}
+
+TEST(FilesTree, TellsALockedFolderFromAnEmptyOne) {
+  const scratch_folder here;
+  here.file("locked/x");
+  const std::string locked = here / "locked/";
+  // The scratch folder is its owner's alone; opened, it is "locked" itself that refuses.
+  ASSERT_EQ(0, chmod(here.path().c_str(), 0755));
+  ASSERT_EQ(0, chmod(locked.c_str(), 0));
+  int failed = -1;
+  {
+    const ordinary_user reader;
+    EXPECT_EQ("", listing(locked, 0, &failed));
+    EXPECT_EQ(EACCES, failed);
+  }
+  // Unlocked again, also so that the scratch folder can be removed.
+  ASSERT_EQ(0, chmod(locked.c_str(), 0755));
+  EXPECT_EQ("x ", listing(locked, 0, &failed));
+  EXPECT_EQ(0, failed) << "the earlier failure must not linger";
 }
 
 TEST(FilesTreeDeathTest, FolderPathsEndInASlash) {
